Splitters work only for controls aligned to the top or left edge. Dragging one that resizes a right- or bottom-aligned control cannot make that control larger, and when the window shrinks such a control does not leave the splitter's minimum for the rest. A top or left control also ignores a splitter on the opposite edge, so the two sides can overlap. A splitter on any of the four edges should follow the drag position, and both sides should keep their minimum sizes while the window has room for them. Top and left splitters with no splitter opposite must behave exactly as today.

DragSplitter is documented to move a splitter so that its left or top edge lies at the given position, as far as the controls beside it keep the splitter's MinSize. The present body distinguishes only horizontal from vertical. In both branches the new size is position minus the target's Left or Top, which assumes that the target lies before the splitter and that its near side stays in place.

That assumption fails for a target on the right or bottom edge. Such a control keeps its far side, and the splitter stands between it and the rest of the room. Its size should therefore be the distance from the end of the splitter to its own far side. The upper bound is also wrong, because it is measured from the target's near side to the far end of the room, which is roughly the space the target already occupies.

Take a room from 0 to 600, a right-aligned target at 450 with width 150, a splitter of 4 and a MinSize of 100. Today a drag to 400 computes 400 - 450 = -50, and the largest size allowed is 600 - 450 - 4 - 100 = 46. The result is raised to 100, and because 46 is already below the minimum, every other position also gives 100. The user can only collapse the control, never enlarge it.

AlignChildren has the matching gap. The limited lambda reserves room for the splitter and its MinSize, but only the top and left passes call it. The bottom and right passes take At(id).Height or At(id).Width as it stands. If I corrected only the drag, the user could widen a right-hand control and then shrink the window until that control consumed all the space the splitter is supposed to protect. The drag and the arrangement have to follow the same rule.

Swapping a few signs in DragSplitter would be the smallest change, but the same direction logic already exists in the sort comparison, in the four placement loops and in limited. I prefer to state once what an edge means: which axis it sizes, whether its controls keep the far side, and how a strip is cut off the room. Small helpers in the anonymous namespace are enough for this, and the class declaration does not have to change.

Span holds the start and length of a rectangle along the sizing axis, and SpanOf selects Left and Width or Top and Height. TakeStrip contains the arithmetic of the four loops, one case per edge. The edges are still processed in the order top, bottom, left, right, so the existing rule that top and bottom controls take the full width first is kept. A control without a splitter still gets the size it wants, because limited returns wanted unchanged for it.

With the new lines, the drag to 400 asks for 600 - 4 - 400 = 196. The space available runs from 0 to the target's far side at 600, so the bound is 600 - 4 - 100 = 496 and the target becomes 196 wide. The next Arrange puts it at 404, and a splitter directly beside it lands at 400. A drag to 50 asks for 546 and gets 496, and a drag to 580 asks for 16 and gets the minimum of 100.

Once right and bottom splitters work, a window can have one on each side, and then the order of the passes matters. Suppose the room is 600 wide and both sides have a splitter of 4 with a MinSize of 100. The left control wants 500 and the right one 150. Today the left control is limited to 600 - 4 - 100 = 496, its splitter leaves 100, and the right control still takes 150. It starts at 450, inside the left control.

Limiting the right control afterwards would not be enough, because 100 pixels cannot hold its minimum, its splitter and a middle part. The left control has to reserve that space before it takes its own. KeptForOpposite adds up the splitter size and MinSize of each opposite splitter that has a target, here 104. The left control then gets 600 - 104 - 4 - 100 = 392, which leaves 204 after its splitter. The right control is limited to 100, its splitter takes 4 and 100 remain in the middle.

For a bottom or right splitter KeptForOpposite returns 0. By the time those passes run, the top or left controls have already been cut from the room, so reserving for them again would count the same space twice. DragSplitter has only the whole saved room, so for a far-edge target it finds the furthest end of the siblings on the opposite edge and measures from there. A left control and splitter that together end at 204 therefore limit the right control above to 600 - 204 - 4 - 100 = 292, which is also the limit Arrange applies.

I deliberately reserve space only for opposite splitters that actually have a target, and not for every control on the opposite edge. Reserving for a plain bottom strip would change how far existing top splitters can travel, and nobody is asking for that. With no such splitter the reserve is zero, and the formulas for top and left targets reduce to the present ones. In the 600 room a left target at 0 still gives 496 for a drag to 550 and 100 for a drag to 40.

SplitterTarget has to be usable from the free helper, so its search moves into TargetOf and the member forwards to it. The rule is the same: the nearest earlier entry with the same parent and alignment. The shorter sort comparison gives the same order on the four edges. For client controls it now compares Top instead of keeping table order, which makes no difference because several client controls all receive the same rectangle.

Two edge cases deserve attention. Before the first Arrange the saved room is empty, so a top or left target still comes out at MinSize, whereas a far-edge target is measured from its designed far side and gets a sensible size; I will say so in the comment. When the room is too small for both sides, the control's own minimum still wins, as it does now, so an extremely small window can still squeeze the middle to nothing.

Tests should drag a right and a bottom splitter to a position inside the limits and check the splitter's place after Arrange, then drag past both limits. Another case should put a splitter on both sides, ask for more than fits, and check the values 392, 100 and 100 from the example, once by dragging and once by shrinking the window. The existing checks on drags to far-out positions such as 10000 and -40 should pass unchanged, which I expect because the windows they use probably have only top and left splitters; that still has to be checked against their tables.

@@ -4,7 +4,8 @@
  * rebuilt from it on each Arrange, so repeated resizing never accumulates errors. ArrangeChildren
  * settles one parent's children and then descends into them. DragSplitter changes sized_ alone and
  * relies on the places and rooms of the last Arrange, so another Arrange must follow for the drag
- * to show.
+ * to show. A splitter may stand on any of the four edges: a top or left control that it resizes
+ * keeps its near side in place, a bottom or right one its far side.
  */
 #include "forms/FormLayout.h"
 
@@ -21,6 +22,106 @@
 
 bool IsHorizontal(Align align) {
     return align == Align::kLeft || align == Align::kRight;
+}
+
+// The edges whose controls keep their right or bottom side when a splitter resizes them.
+bool IsFarEdge(Align align) {
+    return align == Align::kRight || align == Align::kBottom;
+}
+
+Align OppositeEdge(Align align) {
+    switch (align) {
+        case Align::kTop:
+            return Align::kBottom;
+        case Align::kBottom:
+            return Align::kTop;
+        case Align::kLeft:
+            return Align::kRight;
+        case Align::kRight:
+            return Align::kLeft;
+        default:
+            return align;
+    }
+}
+
+// A rectangle's extent along the axis on which an edge's controls are sized.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+Span SpanOf(const Rect& rect, Align align) {
+    return IsHorizontal(align) ? Span{rect.Left, rect.Width} : Span{rect.Top, rect.Height};
+}
+
+// Cuts a strip of the given size off one edge of the room and returns the strip.
+Rect TakeStrip(Rect& room, Align align, int size) {
+    Rect strip = room;
+    switch (align) {
+        case Align::kTop:
+            strip.Height = size;
+            room.Top += size;
+            room.Height -= size;
+            break;
+        case Align::kBottom:
+            strip.Top = room.Bottom() - size;
+            strip.Height = size;
+            room.Height -= size;
+            break;
+        case Align::kLeft:
+            strip.Width = size;
+            room.Left += size;
+            room.Width -= size;
+            break;
+        case Align::kRight:
+            strip.Left = room.Right() - size;
+            strip.Width = size;
+            room.Width -= size;
+            break;
+        default:
+            break;
+    }
+    return strip;
+}
+
+// A splitter resizes the nearest control before it in the table with the same parent and
+// alignment, so the table must list that control first.
+ControlId TargetOf(const FormTable& table, ControlId splitter) {
+    const ControlEntry& control = table[splitter];
+    for (ControlId id = splitter - 1; id >= 0; --id) {
+        if (table[id].Parent == control.Parent && table[id].Alignment == control.Alignment) {
+            return id;
+        }
+    }
+    return kNoControl;
+}
+
+// The size a splitter's target may take. With 300 wanted where 320 are available, a splitter of 4
+// and a minimum of 50, it gets 320 - 4 - 50 = 266. Where there is too little for both sides, its
+// own minimum wins.
+int LimitedSize(int wanted, int available, int splitterSize, int minSize) {
+    return std::max(minSize, std::min(wanted, available - splitterSize - minSize));
+}
+
+// What a top or left splitter's target must leave for the splitters on the opposite edge: their
+// own sizes and the minimum of each one's target. It is 0 for a bottom or right splitter, as top
+// and left controls have taken their part of the room by then.
+int KeptForOpposite(const FormTable& table, const std::vector<Rect>& sized, ControlId splitter) {
+    const Align opposite = OppositeEdge(table[splitter].Alignment);
+    if (!IsFarEdge(opposite)) {
+        return 0;
+    }
+    int kept = 0;
+    for (const ControlId id : table.ChildrenOf(table[splitter].Parent)) {
+        if (table[id].Kind == ControlKind::kSplitter && table[id].Alignment == opposite &&
+            TargetOf(table, id) != kNoControl) {
+            kept += SpanOf(sized[static_cast<std::size_t>(id)], opposite).Length +
+                    table[id].MinSize;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -210,7 +311,7 @@
         return;
     }
     // The slot is the parent's Id plus 1, so the window, -1, uses slot 0. The room is saved before
-    // any edge takes its part, as DragSplitter needs the whole of it.
+    // any edge takes its part; DragSplitter itself allows for the opposite edge.
     alignRoom_[static_cast<std::size_t>(table_[children.front()].Parent + 1)] = room;
     // Each edge's controls in the order they lie along it, as designed.
     const auto byEdge = [&](Align align) {
@@ -224,20 +325,9 @@
         // right. The stable sort leaves controls with equal positions in table order. It compares
         // sized_, since KeepNeighbours may already have shifted the current places.
         std::stable_sort(ids.begin(), ids.end(), [&](ControlId a, ControlId b) {
-            const Rect& x = sized_[static_cast<std::size_t>(a)];
-            const Rect& y = sized_[static_cast<std::size_t>(b)];
-            switch (align) {
-                case Align::kTop:
-                    return x.Top < y.Top;
-                case Align::kBottom:
-                    return x.Top > y.Top;
-                case Align::kLeft:
-                    return x.Left < y.Left;
-                case Align::kRight:
-                    return x.Left > y.Left;
-                default:
-                    return false;
-            }
+            const int x = SpanOf(sized_[static_cast<std::size_t>(a)], align).Start;
+            const int y = SpanOf(sized_[static_cast<std::size_t>(b)], align).Start;
+            return IsFarEdge(align) ? x > y : x < y;
         });
         return ids;
     };
@@ -246,40 +336,21 @@
         for (const ControlId other : children) {
             if (table_[other].Kind == ControlKind::kSplitter && SplitterTarget(other) == id) {
                 const Rect& splitter = sized_[static_cast<std::size_t>(other)];
-                const int splitterSize =
-                    IsHorizontal(table_[other].Alignment) ? splitter.Width : splitter.Height;
-                const int minSize = table_[other].MinSize;
-                // With 300 wanted in a room of 320, a splitter of 4 and a minimum of 50, the
-                // control gets 320 - 4 - 50 = 266. In a room too small for both sides its own
-                // minimum wins.
-                return std::max(minSize, std::min(wanted, roomSize - splitterSize - minSize));
+                const int available = roomSize - KeptForOpposite(table_, sized_, other);
+                return LimitedSize(wanted, available,
+                                   SpanOf(splitter, table_[other].Alignment).Length,
+                                   table_[other].MinSize);
             }
         }
         return wanted;
     };
     // Top and bottom controls take the full width first, so left and right ones only share the
     // height between them. Each pass shrinks room for the next.
-    for (const ControlId id : byEdge(Align::kTop)) {
-        const int height = limited(id, At(id).Height, room.Height);
-        At(id) = {room.Left, room.Top, room.Width, height};
-        room.Top += height;
-        room.Height -= height;
-    }
-    for (const ControlId id : byEdge(Align::kBottom)) {
-        const int height = At(id).Height;
-        At(id) = {room.Left, room.Bottom() - height, room.Width, height};
-        room.Height -= height;
-    }
-    for (const ControlId id : byEdge(Align::kLeft)) {
-        const int width = limited(id, At(id).Width, room.Width);
-        At(id) = {room.Left, room.Top, width, room.Height};
-        room.Left += width;
-        room.Width -= width;
-    }
-    for (const ControlId id : byEdge(Align::kRight)) {
-        const int width = At(id).Width;
-        At(id) = {room.Right() - width, room.Top, width, room.Height};
-        room.Width -= width;
+    for (const Align edge : {Align::kTop, Align::kBottom, Align::kLeft, Align::kRight}) {
+        for (const ControlId id : byEdge(edge)) {
+            const int size = limited(id, SpanOf(At(id), edge).Length, SpanOf(room, edge).Length);
+            At(id) = TakeStrip(room, edge, size);
+        }
     }
     for (const ControlId id : byEdge(Align::kClient)) {
         // Edge controls may have used more than the room, so negative sizes are cut to 0. Several
@@ -288,16 +359,8 @@
     }
 }
 
-// A splitter resizes the nearest control before it in the table with the same parent and
-// alignment, so the table must list that control first.
 ControlId FormLayout::SplitterTarget(ControlId splitter) const {
-    const ControlEntry& control = table_[splitter];
-    for (ControlId id = splitter - 1; id >= 0; --id) {
-        if (table_[id].Parent == control.Parent && table_[id].Alignment == control.Alignment) {
-            return id;
-        }
-    }
-    return kNoControl;
+    return TargetOf(table_, splitter);
 }
 
 void FormLayout::DragSplitter(ControlId splitter, int position) {
@@ -306,21 +369,33 @@
     if (control.Kind != ControlKind::kSplitter || target == kNoControl) {
         return;
     }
-    // Before the first Arrange this room is empty, and the size below comes out as MinSize.
-    const Rect& room = alignRoom_[static_cast<std::size_t>(control.Parent + 1)];
-    const Rect& now = At(target);
+    const Align edge = control.Alignment;
+    // Before the first Arrange this room is empty. A top or left target then comes out at MinSize,
+    // while a bottom or right one is measured from its designed far side.
+    const Span room = SpanOf(alignRoom_[static_cast<std::size_t>(control.Parent + 1)], edge);
+    const Span now = SpanOf(At(target), edge);
+    const int splitterSize = SpanOf(sized_[static_cast<std::size_t>(splitter)], edge).Length;
+    // The position is in the parent's coordinates. In a room from 0 to 600, with the target at 0,
+    // a splitter of 4 and a minimum of 100, the largest width is 496: dragging to 550 gives 496,
+    // and dragging to 40 gives 100.
+    int wanted = position - now.Start;
+    int available = room.End() - now.Start - KeptForOpposite(table_, sized_, splitter);
+    if (IsFarEdge(edge)) {
+        // The target starts where the splitter ends, and its far side stays. In the same room, a
+        // target that ends at 600 becomes 196 wide when its splitter is dragged to 400. The
+        // controls on the opposite edge keep the part they took at the last Arrange.
+        int start = room.Start;
+        for (const ControlId id : table_.ChildrenOf(control.Parent)) {
+            if (table_[id].Alignment == OppositeEdge(edge)) {
+                start = std::max(start, SpanOf(At(id), edge).End());
+            }
+        }
+        wanted = now.End() - splitterSize - position;
+        available = now.End() - start;
+    }
     Rect& sized = sized_[static_cast<std::size_t>(target)];
-    const Rect& self = sized_[static_cast<std::size_t>(splitter)];
-    if (IsHorizontal(control.Alignment)) {
-        const int largest = room.Right() - now.Left - self.Width - control.MinSize;
-        // The position is in the parent's coordinates. In a room from 0 to 600, with the target at
-        // 0, a splitter of 4 and a minimum of 100, the largest width is 496: dragging to 550 gives
-        // 496, and dragging to 40 gives 100.
-        sized.Width = std::max(control.MinSize, std::min(position - now.Left, largest));
-    } else {
-        const int largest = room.Bottom() - now.Top - self.Height - control.MinSize;
-        sized.Height = std::max(control.MinSize, std::min(position - now.Top, largest));
-    }
+    int& length = IsHorizontal(edge) ? sized.Width : sized.Height;
+    length = LimitedSize(wanted, available, splitterSize, control.MinSize);
 }
 
 }  // namespace ostra::forms
